In the console walk, `main` spells out the masking of a screen's rows twice, once for the native rows and once for the console's. It also builds the row-by-row failure report in the middle of the step loop. If the two maskings drift apart, the comparison becomes wrong. Both screens should go through the same masking, and the step loop should be easier to follow. Results and failure texts must stay as they are.

For each compared step, `main` prepares two screens. It fills `expect` by calling `masked` on the `kRows` strings of `want` that start at `i * kRows`. Inside the wait loop it then overwrites each row of `seen` with its masked form. Both loops pass `r + 1` as the row number and `band.count(i) > 0` as the band flag, but nothing ties them together. If someone changed the numbering or the flag in one loop only, the two sides would be masked differently. A correct screen could then fail the walk, and the report would not point to the cause.

The failure report has a similar problem of place. Its loop carries the rule that a row missing from `seen` counts as different, and it tests `r >= static_cast<int>(seen.size())` and then the opposite condition again inside the string expression. All of this sits between the polling and the `TerminateProcess` call, so the steps that matter in `main` are hard to pick out.

I move the masking of a whole screen into `masked_rows`, which numbers the rows from 1 and is used for both sides, and the report into `difference`, which returns the text for the rows that differ. The band flag is worked out once per step as `banded`. I considered letting an empty result from `difference` replace `seen == expect` as the test for success. That would build the report text on every poll, only to throw it away each time the screen is not ready yet, so the plain vector comparison stays and `difference` runs only after the time limit. I also leave the polling loop in `main`, because its limit depends on the step's mode and its outcome leads straight to ending the child process.

The edge case to preserve is a console that cannot be read, where `seen` is empty. Suppose the first expected row is `ABC`. The present lines append `row 1`, then `native:  |ABC|`, then `console: ||`, and go on through the other rows. In `difference`, `shown` is false for that row, so the same three lines come out with the same spacing. For a row that is present on both sides, say `ABC` expected and `ABD` seen, both versions give `native:  |ABC|` and `console: |ABD|`, and a row that is equal on both sides adds nothing. `masked_rows` on an empty vector returns an empty vector, so that comparison still fails as it does now.

The range copied from `want` covers the same `kRows` strings as the present index expression, so it needs no bounds that the old loop did not already need. A walk that passes should still pass, including a step listed in `band`, where the flag has to reach both screens. What deserves pinning down is the report: one differing row, one equal row and one missing row, with the step number and mode in front as today.

@@ -87,6 +87,25 @@
   return r;
 }
 
+// A whole screen, its rows counted from 1, as it is compared.
+std::vector<std::string> masked_rows(std::vector<std::string> rows, bool band) {
+  int row = 0;
+  for (std::string& r : rows) r = masked(r, ++row, band);
+  return rows;
+}
+
+// The rows that differ, as each screen has them; a row not seen differs.
+std::string difference(const std::vector<std::string>& expect, const std::vector<std::string>& seen) {
+  std::string text;
+  for (std::size_t r = 0; r < expect.size(); ++r) {
+    const bool shown = r < seen.size();
+    if (shown && seen[r] == expect[r]) continue;
+    text += "\n  row " + std::to_string(r + 1) + "\n    native:  |" + expect[r] + "|\n    console: |" +
+            (shown ? seen[r] : "") + "|";
+  }
+  return text;
+}
+
 // The rows the console shows now (the active screen buffer's window).
 std::vector<std::string> console_rows() {
   std::vector<std::string> rows;
@@ -202,25 +221,22 @@
         WriteConsoleInputW(in, recs.data(), static_cast<DWORD>(recs.size()), &written);
       continue;
     }
-    std::vector<std::string> expect, seen;
-    for (int r = 0; r < kRows; ++r) expect.push_back(masked(want[i * kRows + r], r + 1, band.count(i) > 0));
+    const bool banded = band.count(i) > 0;
+    const std::string* native = want.data() + i * kRows;
+    const std::vector<std::string> expect =
+        masked_rows(std::vector<std::string>(native, native + kRows), banded);
+    std::vector<std::string> seen;
     const DWORD limit = steps[i].mode == "shift" ? kShiftStepMs : kStepMs;
     const DWORD start = GetTickCount();
     bool same = false;
     while (!same && GetTickCount() - start < limit) {
-      seen = console_rows();
-      for (int r = 0; r < static_cast<int>(seen.size()); ++r) seen[r] = masked(seen[r], r + 1, band.count(i) > 0);
+      seen = masked_rows(console_rows(), banded);
       same = seen == expect;
       if (!same) Sleep(20);
     }
     if (!same) {
-      std::string why = "step " + std::to_string(i) + " (" + steps[i].mode + ")";
-      for (int r = 0; r < kRows; ++r)
-        if (r >= static_cast<int>(seen.size()) || seen[r] != expect[r])
-          why += "\n  row " + std::to_string(r + 1) + "\n    native:  |" + expect[r] + "|\n    console: |" +
-                 (r < static_cast<int>(seen.size()) ? seen[r] : "") + "|";
       TerminateProcess(pi.hProcess, 99);
-      return fail(why);
+      return fail("step " + std::to_string(i) + " (" + steps[i].mode + ")" + difference(expect, seen));
     }
   }
   if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
